The key table tests look at each key on its own, so mistakes in the table as a whole go unnoticed. The same key can be given to two actions, an action can have two rows, a key can sit behind an empty place where it is skipped, and the rounding keys can be out of order. A description can also break the wording rule that the documents rely on. Please have the tests catch these mistakes and say which row or key is at fault, because the program, the help and the documents all take their keys from this table.

The present check of the table walks the rows, requires `row.keyCount() > 0`, and then takes the keys one by one and parses them with `QKeySequence::fromString`. It therefore answers a question about a single key: is this a name that Qt understands? It keeps nothing from one row to the next, so it cannot notice anything that is only wrong when two rows, or two places in a row, are seen together. The list of test slots has no other check aimed at the table itself; the remaining ones concern the documents and the help.

The most serious mistake that gets through is a shared key. Suppose the minimise row is changed from Ctrl+M to Ctrl+Q, which the quit row already uses. Both rows have one key, both keys parse, and the present loop is satisfied with each. Documents brought into line with the table would then show the same key twice, and Qt treats a shortcut bound twice in one context as ambiguous. With a `QHash` from key to row, the second Ctrl+Q fails with "Ctrl+Q stands in Ctrl+Q (minimise the program) and in Ctrl+Q (quit)", which names both sides of the clash.

Comparing the written text is enough for this. The table keeps its keys in Qt's `PortableText` form, and the existing loop parses them in that same format, so one key should have one spelling. Comparing `QKeySequence` objects would also work, but it would parse everything a second time and the failure message would still need the text.

The second gap comes from the way keys are counted. `keyCount()` stops at the first empty place, and the inner loop runs only up to that count. If a row holds "Alt+R", then an empty place, then "F10", the count is 1. The present loop checks Alt+R and never looks at F10. The new loop starts at `row.keyCount()` and requires the remaining places to be empty, so index 1 passes and index 2 fails with "F10" as its message. This belongs in `everyKeyIsOneQtBinds`, because that test claims to cover every key and a skipped key makes the claim untrue. A full row such as the rounding one has no remaining places, so the loop body does not run for it.

The third gap concerns actions. The header asserts that every action has a row, but not that it has just one, and `rowOf` returns the first match. A second row for `Quit` would still be a row of `keyRows` and so be documented, yet a lookup by action would never reach it. Comparing the address of `rowOf(row.action)` with the address of the row in hand states the rule directly. Both refer to elements of the same `keyRows` array, so the addresses are equal exactly when the row is the first one for its action. I prefer this to a set of seen actions, because it tests the function that callers use and needs no hash for the enum.

The rounding row carries a meaning that its type does not express: its keys give 2, 3 and 4 decimals in that order. The number of keys is already asserted at compile time, but the order is not. If the keys were written as Ctrl+3, Ctrl+2, Ctrl+4, all three would still parse, and Ctrl+3 would probably round to 2 decimals, since the position decides. Requiring the key at index `i` to end in `i + 2` catches this at index 0, where "Ctrl+3" does not end in "2". I check only the ending, so the modifier can change later without touching this test.

The descriptions have a written rule too: lower case and no full stop. A text ending in a full stop would probably get a second one where the manual page makes it into a sentence. A comparison between documents and table does not help here, because the expected text is built from the same faulty string. I also refuse a vertical bar, a backslash and a line break, since the first splits a Markdown table cell, the second starts an escape in roff, and the third breaks a row apart. The check for an empty text comes first, so that `at(0)` is safe.

Several of these failures need to say which row they mean, and a bare index would send the reader off to count. A small helper, `rowName`, joins the keys and the description using `keysOf` and `fromView`, so a message reads like "Ctrl+Q (quit)".

I keep the checks as separate slots rather than growing one loop, because the first failed `QVERIFY2` leaves its function. A clash of keys then does not hide a badly worded description. It also lets the slot names state the rules of the table, and I extend the opening comment of the file to say the same.

The table as it stands meets all of this. Its keys are distinct, its nine actions have one row each, the rounding keys end in 2, 3 and 4, and the descriptions start with a lower-case letter and contain none of the refused characters. The new checks therefore describe present behaviour and only fail when a later change to the table breaks one of its rules.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The key table is the one list of the program's keys: every key in it is one
-// Qt can bind, and --help, the README and the manual page show it row for
-// row, so that a key changed in one place cannot go on being documented as
-// before.
+// Qt can bind and stands there once, every action has one row, and --help,
+// the README and the manual page show it row for row, so that a key changed
+// in one place cannot go on being documented as before.
 #include <QFile>
+#include <QHash>
 #include <QKeySequence>
 #include <QString>
 #include <QtTest>
@@ -24,6 +25,12 @@
     for (std::size_t i = 0; i < row.keyCount(); ++i)
         keys.append(fromView(row.keys[i]));
     return keys.join(separator);
+}
+
+// A row as a failure message names it: "Ctrl+Q (quit)".
+QString rowName(const key_table::KeyRow& row)
+{
+    return QStringLiteral("%1 (%2)").arg(keysOf(row, QStringLiteral(", ")), fromView(row.does));
 }
 
 QString sourceFile(const char* relativePath)
@@ -65,6 +72,10 @@
 
 private slots:
     void everyKeyIsOneQtBinds();
+    void noKeyStandsTwice();
+    void everyActionHasOneRow();
+    void roundingKeysEndInTheirDecimals();
+    void descriptionsSuitTheDocuments();
     void documentsShowTheTable_data();
     void documentsShowTheTable();
     void helpListsEveryKeyWithinEightyColumns();
@@ -74,6 +85,10 @@
 {
     for (const key_table::KeyRow& row : key_table::keyRows) {
         QVERIFY(row.keyCount() > 0);
+        // The count stops at the first empty place: a key after it would be
+        // passed over.
+        for (std::size_t i = row.keyCount(); i < row.keys.size(); ++i)
+            QVERIFY2(row.keys[i].empty(), qPrintable(fromView(row.keys[i])));
         for (std::size_t i = 0; i < row.keyCount(); ++i) {
             const QString written = fromView(row.keys[i]);
             const QKeySequence key = QKeySequence::fromString(written, QKeySequence::PortableText);
@@ -82,6 +97,54 @@
             // or as another key.
             QCOMPARE(key.toString(QKeySequence::PortableText), written);
         }
+    }
+}
+
+// A key given to two actions would be ambiguous. The keys are written as Qt
+// writes them, so comparing the text is enough.
+void TestKeyTables::noKeyStandsTwice()
+{
+    QHash<QString, QString> rowOfKey;
+    for (const key_table::KeyRow& row : key_table::keyRows) {
+        const QString name = rowName(row);
+        for (std::size_t i = 0; i < row.keyCount(); ++i) {
+            const QString key = fromView(row.keys[i]);
+            QVERIFY2(!rowOfKey.contains(key),
+                     qPrintable(QStringLiteral("%1 stands in %2 and in %3").arg(key, rowOfKey.value(key), name)));
+            rowOfKey.insert(key, name);
+        }
+    }
+}
+
+// rowOf() gives the first row of an action: a second one would be shown,
+// but never found by its action.
+void TestKeyTables::everyActionHasOneRow()
+{
+    for (const key_table::KeyRow& row : key_table::keyRows)
+        QVERIFY2(&key_table::rowOf(row.action) == &row, qPrintable(rowName(row)));
+}
+
+// The place of a rounding key says how many decimals it gives, from 2 on.
+void TestKeyTables::roundingKeysEndInTheirDecimals()
+{
+    const key_table::KeyRow& row = key_table::rowOf(key_table::KeyAction::RoundTo);
+    for (std::size_t i = 0; i < row.keyCount(); ++i) {
+        const QString key = fromView(row.keys[i]);
+        QVERIFY2(key.endsWith(QString::number(i + 2)), qPrintable(key));
+    }
+}
+
+// Lower case and no full stop, and nothing that Markdown or the manual
+// page would take for markup: a bar, a backslash or a line break.
+void TestKeyTables::descriptionsSuitTheDocuments()
+{
+    for (const key_table::KeyRow& row : key_table::keyRows) {
+        const QString name = rowName(row);
+        const QString does = fromView(row.does);
+        QVERIFY2(!does.isEmpty(), qPrintable(name));
+        QVERIFY2(does.at(0).isLower(), qPrintable(name));
+        QVERIFY2(!does.endsWith(QLatin1Char('.')), qPrintable(name));
+        QVERIFY2(row.does.find_first_of("|\\\n") == std::string_view::npos, qPrintable(name));
     }
 }
 
